When a check in the settings writer tests fails, the report says too little to diagnose it. A refused write shows at most the outcome as a bare number, and a byte comparison shows only that it is false. The tests for the framework's bytes, kept permissions, the screen's bounds, another program's changes and file systems without some feature should name the outcome, with the verdict or system error behind it. They should also say where the bytes first differ. The test with another program should say whose version is in place. What is checked stays the same.

These tests check one thing from many sides: a write either succeeds with exactly the right bytes, or is refused for one particular reason. The checks themselves are strict, but their failure output is thin. The save against the framework's file is asserted as a single expression ending in wasWritten(), so a failure reports only that this was false, and the result that holds the reason is gone by then.

Where a result is kept, little more comes out of it. The accepted branch of the screen test and the changedMeanwhile check stream (int) result.outcome, which means opening the header and counting enumerators. The checks on result.outcome without a message depend on how the test framework prints a scoped enum, which is probably as raw bytes. In both cases the reader has to decode a value that the test could have named.

The byte comparisons have the same weakness. EXPECT_TRUE (bytesOf (file) == c.bytes) evaluates to a bool, so a cut-short file, a file with one wrong byte and a file that was never replaced all give the same report. Those three point to different faults in a writer, so the distinction is worth having in the output of the first failing run, particularly for a failure that occurs only on some build machine.

I add three small helpers beside writeLocked, since the tests already take their shared functions from there. outcomeName turns an Outcome into its enumerator's name. describeResult builds a sentence from a whole Result. sameBytes compares two memory blocks and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still accepts a streamed message after it.

For outcomeName I prefer a table of pairs to a switch. The table holds the outcomes that these tests deal with, and the enum may well have others. A switch would then need either every enumerator or a default branch, and some warning settings complain even with the default. The table falls back to the word outcome followed by the number, so an outcome without an entry is still reported as precisely as the present cast reports it.

Another way would be a PrintTo overload or a stream operator for Outcome, so that EXPECT_EQ prints names by itself. It would have to be placed where argument-dependent lookup finds it, in the writer's own namespace, and if only one test source defined it, the same type could print differently in different translation units. It would also cover only the enum, while the useful part is often the error number or the verdict next to it. A plain function in the anonymous namespace avoids both problems.

describeResult adds each further field only when it means something. The screen's verdict appears when the outcome is wouldNotRead, because that is the refusal the verdict explains. The after field appears when it is something other than written, and the error appears when it is not 0, together with describeError(). An ordinary successful result therefore reads simply as the write's outcome is written, with no empty parts that could mislead.

The case where a mode is refused shows the difference. It injects EPERM and expects incomplete. Suppose the writer ignored the error and returned written with error 0. Today the first check fails on two enum values without names, and the second on 0 against EPERM. With the new lines the first message reads the write's outcome is written, expected incomplete, which states the fault outright. If the outcome were right and only after were wrong, the third check would name both the after value it got and the one it expected.

For the bytes, take a refused write in the screen test, which must leave the old file as it was. Suppose the expected block is the eight bytes PROP followed by four zeros, and the file has 1 in its fifth byte. The present check reports false and the note left as it was. The new one adds 8 bytes found, 8 expected; the first difference is at offset 4: 0x1 instead of 0x0. If only the first four bytes were there, it would say 4 bytes found, 8 expected, and that the shorter is the start of the longer, which is what a truncated file looks like.

sameBytes first uses the same MemoryBlock equality as the present checks, so it passes in exactly the cases where they pass. Only after that comparison fails does it look for the offset. The loop stops at the shorter size, so an empty block, such as bytesOf probably gives for a file that cannot be read, is never indexed. Bytes are converted through juce::uint8 before they are formatted, because a char above 0x7f could otherwise come out as a negative number with leading f digits.

The test with another program deserves one more piece of information. When the file at the settings path is not theirs, the important question is whether this write overwrote it, whether the old version came back, or whether something partial is there. I read the file once into found, compare it with the three known versions, and add the answer to the message. A result of this write's means that the protection failed, while the old one points to a wrong exchange back. An offset alone would not tell these apart.

Four checks need their result in a variable first. For the framework save this is saved, and for the value nested to the bound it is atTheBound. In the latter case the storing still happens before before is read, so the comparison after the deeper value still measures the same thing. The second write in the test with another program becomes again for the same reason. None of these changes the order of the calls under test.

The existing messages that carry meaning stay: left as it was, the other program's file is whole at its place, and the description of the verdict the screen gave. For the verdict I add the expected one, since a mismatch such as tooManyKeys against expandsTooFar is easier to judge with both in words. The assertions keep their strength as well: what is ASSERT stays ASSERT, what is EXPECT stays EXPECT, and no expected value moves.

No separate test for the helpers seems necessary. The success path of sameBytes runs in each of these tests, and the helpers' failure text is built only when a check has already failed. What I still have to confirm when building is that save and storeValue return the writer's Result by that type. This is very likely, since wasWritten() is called on both and outcome is read from the latter. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -54,6 +54,60 @@
         return { SettingsFileWriter::Outcome::lockLost };
     }
     return SettingsFileWriter::write (file, bytes, lock, identityOf (file));
+}
+
+// An outcome by its name, or by its number when it has none here.
+juce::String outcomeName (SettingsFileWriter::Outcome outcome)
+{
+    using Outcome = SettingsFileWriter::Outcome;
+    static const std::vector<std::pair<Outcome, const char*>> names {
+        { Outcome::written, "written" },
+        { Outcome::notKnownSaved, "notKnownSaved" },
+        { Outcome::incomplete, "incomplete" },
+        { Outcome::changedMeanwhile, "changedMeanwhile" },
+        { Outcome::wouldNotRead, "wouldNotRead" },
+        { Outcome::beyondSizeLimit, "beyondSizeLimit" },
+        { Outcome::readOnly, "readOnly" },
+        { Outcome::statusUnknown, "statusUnknown" },
+        { Outcome::lockLost, "lockLost" },
+    };
+    for (const auto& [known, name] : names)
+        if (known == outcome)
+            return name;
+    return "outcome " + juce::String ((int) outcome);
+}
+
+// A result in words, for the message of a failed check: the outcome and
+// what the result says of its cause.
+std::string describeResult (const SettingsFileWriter::Result& result)
+{
+    testing::Message text;
+    text << "the write's outcome is " << outcomeName (result.outcome);
+    if (result.outcome == SettingsFileWriter::Outcome::wouldNotRead)
+        text << ", the screen's verdict: " << SettingsFileScreen::describe (result.verdict);
+    if (result.after != SettingsFileWriter::Outcome::written)
+        text << ", after " << outcomeName (result.after);
+    if (result.error != 0)
+        text << ", error " << result.error << " (" << result.describeError() << ")";
+    return text.GetString();
+}
+
+// Whether the bytes are the expected ones; when not, the message gives both
+// sizes and the place of the first difference.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& found, const juce::MemoryBlock& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto shorter = juce::jmin (found.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shorter && found[at] == expected[at])
+        ++at;
+    const auto hex = [] (char byte) { return "0x" + juce::String::toHexString ((int) (juce::uint8) byte); };
+    auto failure = testing::AssertionFailure() << found.getSize() << " bytes found, " << expected.getSize() << " expected; ";
+    if (at == shorter)
+        return failure << "the shorter is the start of the longer";
+    return failure << "the first difference is at offset " << at << ": " << hex (found[at]) << " instead of "
+                   << hex (expected[at]);
 }
 
 mode_t permissionsOf (const juce::File& f)
@@ -107,9 +161,10 @@
 
             SettingsFileLock lock (checked);
             ASSERT_TRUE (lock.lock());
-            ASSERT_TRUE (SettingsFileWriter::save (settings, SettingsFileWriter::optionsOf (settings), lock, identityOf (checked)).wasWritten());
+            const auto saved = SettingsFileWriter::save (settings, SettingsFileWriter::optionsOf (settings), lock, identityOf (checked));
+            ASSERT_TRUE (saved.wasWritten()) << describeResult (saved);
             EXPECT_FALSE (settings.needsToBeSaved());
-            EXPECT_TRUE (bytesOf (checked) == bytesOf (byTheFramework));
+            EXPECT_TRUE (sameBytes (bytesOf (checked), bytesOf (byTheFramework)));
             EXPECT_TRUE (SettingsFileWriter::findTemporaryFiles (checked).isEmpty());
             byTheFramework.deleteFile();
             checked.deleteFile();
@@ -154,8 +209,9 @@
         c.leave();
         const auto left = SettingsFileWriter::findTemporaryFiles (file);
 
-        ASSERT_TRUE (writeLocked (file, bytes).wasWritten());
-        EXPECT_TRUE (bytesOf (file) == bytes);
+        const auto result = writeLocked (file, bytes);
+        ASSERT_TRUE (result.wasWritten()) << describeResult (result);
+        EXPECT_TRUE (sameBytes (bytesOf (file), bytes));
         EXPECT_EQ (permissionsOf (file), 0600u);
         EXPECT_EQ (SettingsFileWriter::findTemporaryFiles (file), c.leftAlone ? left : juce::Array<juce::File>());
         if (elsewhere.exists())
@@ -254,13 +310,14 @@
         const auto result = writeLocked (file, c.bytes);
         if (c.verdict == Verdict::accepted)
         {
-            EXPECT_TRUE (result.wasWritten()) << (int) result.outcome;
-            EXPECT_TRUE (bytesOf (file) == c.bytes);
+            EXPECT_TRUE (result.wasWritten()) << describeResult (result);
+            EXPECT_TRUE (sameBytes (bytesOf (file), c.bytes));
             continue;
         }
-        EXPECT_EQ (result.outcome, SettingsFileWriter::Outcome::wouldNotRead);
-        EXPECT_EQ (result.verdict, c.verdict) << SettingsFileScreen::describe (result.verdict);
-        EXPECT_TRUE (bytesOf (file) == old) << "left as it was";
+        EXPECT_EQ (result.outcome, SettingsFileWriter::Outcome::wouldNotRead) << describeResult (result);
+        EXPECT_EQ (result.verdict, c.verdict) << SettingsFileScreen::describe (result.verdict)
+                                              << ", expected: " << SettingsFileScreen::describe (c.verdict);
+        EXPECT_TRUE (sameBytes (bytesOf (file), old)) << "left as it was";
         EXPECT_TRUE (SettingsFileWriter::findTemporaryFiles (file).isEmpty());
     }
 
@@ -271,14 +328,14 @@
     OpenedSettings settings (file, options);
     SettingsFileLock lock (file);
     ASSERT_TRUE (lock.lock());
-    EXPECT_TRUE (SettingsFileWriter::storeValue (settings, options, "v", nested (SettingsFileScreen::maximumNesting - 2), lock,
-                                                 identityOf (file))
-                     .wasWritten());
+    const auto atTheBound = SettingsFileWriter::storeValue (settings, options, "v", nested (SettingsFileScreen::maximumNesting - 2),
+                                                            lock, identityOf (file));
+    EXPECT_TRUE (atTheBound.wasWritten()) << describeResult (atTheBound);
     const auto before = bytesOf (file);
     const auto deeper = SettingsFileWriter::storeValue (settings, options, "v", nested (SettingsFileScreen::maximumNesting - 1),
                                                         lock, identityOf (file));
-    EXPECT_EQ (deeper.outcome, SettingsFileWriter::Outcome::wouldNotRead);
-    EXPECT_TRUE (bytesOf (file) == before);
+    EXPECT_EQ (deeper.outcome, SettingsFileWriter::Outcome::wouldNotRead) << describeResult (deeper);
+    EXPECT_TRUE (sameBytes (bytesOf (file), before));
     EXPECT_EQ (settings.getValue ("v"), juce::String (nested (SettingsFileScreen::maximumNesting - 2))) << "the value as it was";
     folder.deleteRecursively();
 }
@@ -479,14 +536,20 @@
         SettingsFileWriter::setBeforeReplacingForTesting ({});
         SettingsFileWriter::setFaultsForTesting ({});
         EXPECT_EQ (calls, 1);
-        EXPECT_EQ (result.outcome, SettingsFileWriter::Outcome::changedMeanwhile) << (int) result.outcome;
-        EXPECT_TRUE (bytesOf (file) == theirs) << "the other program's file is whole at its place";
+        EXPECT_EQ (result.outcome, SettingsFileWriter::Outcome::changedMeanwhile) << describeResult (result);
+        const auto found = bytesOf (file);
+        const auto* whose = found == theirs ? "the other program's"
+                            : found == ours ? "this write's"
+                            : found == old  ? "the old one"
+                                            : "none of the three, whole";
+        EXPECT_TRUE (sameBytes (found, theirs)) << "the other program's file is whole at its place; found there: " << whose;
         EXPECT_TRUE (SettingsFileWriter::findTemporaryFiles (file).isEmpty());
         EXPECT_FALSE (file.getSiblingFile ("sync-tool.tmp").exists());
 
         // Read again, the write goes ahead.
-        EXPECT_TRUE (writeLocked (file, ours).wasWritten());
-        EXPECT_TRUE (bytesOf (file) == ours);
+        const auto again = writeLocked (file, ours);
+        EXPECT_TRUE (again.wasWritten()) << describeResult (again);
+        EXPECT_TRUE (sameBytes (bytesOf (file), ours));
     }
     folder.deleteRecursively();
 }
@@ -535,11 +598,11 @@
         SettingsFileWriter::setFaultsForTesting (c.faults);
         const auto result = writeLocked (file, bytes);
         SettingsFileWriter::setFaultsForTesting ({});
-        EXPECT_EQ (result.outcome, c.outcome);
-        EXPECT_EQ (result.error, c.error);
-        EXPECT_EQ (result.after, c.after);
+        EXPECT_EQ (result.outcome, c.outcome) << describeResult (result) << ", expected " << outcomeName (c.outcome);
+        EXPECT_EQ (result.error, c.error) << describeResult (result);
+        EXPECT_EQ (result.after, c.after) << "after " << outcomeName (result.after) << ", expected " << outcomeName (c.after);
         const bool replaced = c.outcome == Outcome::written || c.outcome == Outcome::notKnownSaved;
-        EXPECT_TRUE (bytesOf (file) == (replaced ? bytes : old));
+        EXPECT_TRUE (sameBytes (bytesOf (file), replaced ? bytes : old));
         if (replaced && c.faults.changeMode == 0)
             EXPECT_EQ (permissionsOf (file), c.mode);
         EXPECT_TRUE (SettingsFileWriter::findTemporaryFiles (file).isEmpty());
